The slow-reader Outbox test counts bytes but never looks at them. Each queued piece is the same letter, so a queue that dropped unsent bytes and kept sent ones would still pass as long as its sizes came out right. The loop also stops silently at the first refusal, whatever its reason.

The test should fail when the reader gets bytes other than those queued, in order, up to the last one, or when a piece is refused although it fits. It should also cover the full queue taking one more byte once one has left. The checks already there must stay.

The test WhatASlowReaderWasSentIsNotHeld exists because Outbox does two things at once under a slow reader: it drops the bytes already sent, and it keeps the ones still waiting. The present lines check the first half through `out.data.capacity()` and the total in `sent`. The second half, that what stays is the unsent part, is not checked anywhere in this test.

The cause is the input. `piece` is 64 KiB of the letter x, and the same `piece` is queued on every turn, so any 1024 bytes of the queue equal any other 1024 bytes. The loop also never compares what the reader takes: it computes `took`, calls `out.Took` and adds to `sent`. Only sizes can go wrong in a way the test notices.

The first two turns show it. On turn 0 the queue gets 65536 bytes and the reader takes 64512, so 1024 bytes wait, starting at offset 64512. Suppose that on turn 1 the queue made room by keeping the first 1024 bytes of its buffer instead of the last 1024. Today that leaves 1024 letters x either way, with the same size and capacity, and the test passes. In a real connection the client would get part of an old answer again in place of the end of the new one.

With a text whose bytes depend on their position, the same mistake shows at once. I use the position modulo 251 as the byte value. The byte at offset 64512 is then 5, while the byte at offset 0 is 0, so the first comparison on turn 1 fails. The period matters: a power of two such as 256 would divide both the 1024 bytes left behind and the 65536 bytes of a piece, and the text would look the same after exactly the shifts this loop can produce. 251 is prime and divides neither. A shift by a whole multiple of 251 bytes would still go unseen, so the comment on the helper claims only the two shifts that matter here.

About 120 MiB passes through the queue in this test, so I do not want to compute every byte twice with a modulo in an unoptimised or sanitized build. One static string of a period plus a piece is enough: any stretch of up to `kPiece` bytes of the endless text is a view into it, starting at the position modulo 251. Each check is then a plain comparison of two views. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two 64 KiB strings; the message gives the number of bytes sent instead.

The silent `break` is the other blind spot. By design the queue gains 1 KiB every second turn, so it does reach the bound before turn 2000. When 961 KiB wait, one more 64 KiB piece makes 1049600 bytes, which is over `kBound` at 1048576, and the refusal is right. The present lines accept a refusal for any reason, provided that enough has been sent by then. I keep the `break`, but on refusal I also expect that the waiting bytes plus a piece really pass `kBound`. Removing the refusal by letting the reader catch up would be the alternative, but then the loop would no longer bring the queue close to its bound, which is its most interesting state.

After the loop nearly a mebibyte still waits, and nobody reads it today. I let the reader drain it piece by piece with the same comparison, then expect `sent` to equal `added`. That pins down the tail, including the state after the refused piece. Outbox also promises to give its memory back once everything has left, so the capacity should then be below one piece. I do not ask for zero, since an empty std::string keeps a small inline buffer.

The second half of the test fills a queue to exactly `kBound` and sees one more byte refused. It checks the size, but not that the content is untouched, and it stops before the tightest case: one byte sent, one byte added. There the unsent bytes are again exactly `kBound`, so the add must succeed, yet the buffer is already at its limit and can only take the byte by dropping the one that left. I add that step and expect `kBound - 1` letters y followed by z, one further byte refused, and the capacity still within the bound.

All of this should hold for Outbox as it stands: AddWithin refuses only when the unsent bytes would pass the bound, copies from the current position when it has to grow, and reserves no more than the bound. The existing capacity check already relies on the standard library reserving exactly what is asked, so the new one at `kBound` brings no new assumption.

The rest is small. The existing expectations stay as they are, including the one that more than 100 times the bound gets sent. The reader takes the same amounts as before, so that total does not change. The file uses std::min without including algorithm, and now it also needs string_view, so I include both directly instead of relying on what the Outbox header brings in.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tools/hostctl/http/host_check.h"
@@ -135,27 +137,70 @@
   close(server);
 }
 
+constexpr size_t kPiece = 64 * 1024;
+
+// `n` bytes (kPiece at most) of an endless text, from its byte `at` on. Its period divides
+// neither a piece nor the 1024 bytes a slow reader leaves of one, so that bytes kept from the
+// wrong end of a queue do not look like the right ones.
+std::string_view TextAt(size_t at, size_t n) {
+  constexpr size_t kPeriod = 251;
+  static const std::string text = [] {
+    std::string s;
+    for (size_t i = 0; i < kPeriod + kPiece; i++) s.push_back(static_cast<char>(i % kPeriod));
+    return s;
+  }();
+  return std::string_view(text).substr(at % kPeriod, n);
+}
+
+// Takes the next `n` unsent bytes, as a socket would; whether they were the text's from `at` on.
+bool TookText(Outbox& out, size_t at, size_t n, Clock::time_point now) {
+  const bool same = std::string_view(out.data).substr(out.pos, n) == TextAt(at, n);
+  out.Took(n, now);
+  return same;
+}
+
 TEST(Outbox, WhatASlowReaderWasSentIsNotHeld) {
   // Answers keep coming while the reader takes a little less than them: the queue never
   // drains, and the bytes it sent must not stay behind the ones it has not.
   constexpr size_t kBound = 1 << 20;
   Outbox out;
-  const std::string piece(64 * 1024, 'x');
   const auto t = Clock::now();
+  size_t added = 0;
   size_t sent = 0;
   for (int i = 0; i < 2000; i++) {
-    if (!out.AddWithin(piece, kBound, t)) break;
-    const size_t took = std::min(out.size(), piece.size() - (i % 2 == 0 ? 1024 : 0));
-    out.Took(took, t);
+    if (!out.AddWithin(TextAt(added, kPiece), kBound, t)) {
+      // Only a piece that does not fit may be refused.
+      EXPECT_GT(out.size() + kPiece, kBound) << "after " << sent << " bytes sent";
+      break;
+    }
+    added += kPiece;
+    const size_t took = std::min(out.size(), kPiece - (i % 2 == 0 ? 1024 : 0));
+    ASSERT_TRUE(TookText(out, sent, took, t)) << "after " << sent << " bytes sent";
     sent += took;
     ASSERT_LE(out.data.capacity(), kBound) << "after " << sent << " bytes sent";
   }
   EXPECT_GT(sent, 100u * kBound);
+  // What still waits leaves in order too, and the memory goes with the last of it.
+  EXPECT_EQ(out.size(), added - sent);
+  while (!out.empty()) {
+    const size_t took = std::min(out.size(), kPiece);
+    ASSERT_TRUE(TookText(out, sent, took, t)) << "after " << sent << " bytes sent";
+    sent += took;
+  }
+  EXPECT_EQ(sent, added);
+  EXPECT_LT(out.data.capacity(), kPiece);
   // Past the bound in unsent bytes, nothing more is taken.
   Outbox full;
   EXPECT_TRUE(full.AddWithin(std::string(kBound, 'y'), kBound, t));
   EXPECT_FALSE(full.AddWithin("z", kBound, t));
   EXPECT_EQ(full.size(), kBound);
+  EXPECT_TRUE(full.data == std::string(kBound, 'y'));
+  // One byte sent makes room for one more, behind the others and in no more memory.
+  full.Took(1, t);
+  EXPECT_TRUE(full.AddWithin("z", kBound, t));
+  EXPECT_FALSE(full.AddWithin("z", kBound, t));
+  EXPECT_TRUE(std::string_view(full.data).substr(full.pos) == std::string(kBound - 1, 'y') + "z");
+  EXPECT_LE(full.data.capacity(), kBound);
 }
 
 }  // namespace
